When writing to standard output fails, for example because it is redirected to a full disk, qrcode-cli only says that it cannot write there, not why. Give the system's reason when the failed write or flush leaves one, so that users know what to fix.

The standard output branch of `WriteOutput` sends each chunk to `Out`, flushes, and then looks only at the state of the stream. If the stream has failed, it calls `CannotWrite` with an empty reason. The cause is often available at that moment: when `Out` is backed by a real descriptor, the failing system call normally leaves it in `errno`. The device path already ends by passing `std::strerror(errno ? errno : EIO)`, so a user who names a device learns more than one who redirects the output.

Reading `errno` once at the end would be the shortest way, but it is unreliable. `Emit` runs the producer's own code between chunks, and that code can set or overwrite `errno` after the write that failed. I therefore clear `errno` just before each write and before the flush, and keep its value right after the call that turns the stream bad. Once the stream has failed, later chunks and the flush are skipped, so the first cause stands. I do not borrow the `EIO` fallback from the device path, because an `std::ostream` can fail without any system call, and "Input/output error" would then be an invention.

Take standard output redirected to a full disk, with a chunk that fits in the buffer. The write succeeds and the flush fails with `ENOSPC`. The present lines pass `""` to `CannotWrite`; the new ones pass the text of `std::strerror(ENOSPC)`, which is "No space left on device" on Linux. If instead `Out` is a stream whose buffer refuses bytes without touching `errno`, the kept value is 0 and the reason is still `""`. A stream that has already failed before the first chunk also gives no reason, since nothing is attempted on it.

`CannotWrite` is declared to take a reason when there is one, so its interface needs no change, and its result is still what gets returned. A test should use a stream buffer that sets `errno` to `ENOSPC` and fails, with a producer that changes `errno` afterwards, and expect the `ENOSPC` words on `Err`. A second buffer that fails without setting `errno` should pin the message without a reason, and a healthy stream should still give `ExitWritten`.

@@ -30,6 +30,24 @@
   return Failed ? CannotWrite(Path, std::strerror(errno ? errno : EIO), Err) : ExitWritten;
 }
 
+// Writes to standard output. The reason of a failure is the errno that the
+// failing write or flush itself left, not what Emit did to it afterwards; a
+// stream that fails without one gives no reason.
+int WriteToStream(const TTextProducer& Emit, const std::string& Path, std::ostream& Out, std::ostream& Err) {
+  int Reason = 0;
+  const auto Attempt = [&](const auto& Step) {
+    if (!Out) return;
+    errno = 0;
+    Step();
+    if (!Out) Reason = errno;
+  };
+  Emit([&](std::string_view Chunk) {
+    Attempt([&] { Out.write(Chunk.data(), static_cast<std::streamsize>(Chunk.size())); });
+  });
+  Attempt([&] { Out.flush(); });
+  return Out ? ExitWritten : CannotWrite(Path, Reason ? std::strerror(Reason) : "", Err);
+}
+
 }  // namespace
 
 bool ToStandardOutput(const std::string& Path) { return Path.empty() || Path == "-"; }
@@ -42,11 +60,7 @@
 }
 
 int WriteOutput(const TTextProducer& Emit, const std::string& Path, std::ostream& Out, std::ostream& Err) {
-  if (ToStandardOutput(Path)) {
-    Emit([&](std::string_view Chunk) { Out.write(Chunk.data(), static_cast<std::streamsize>(Chunk.size())); });
-    Out.flush();
-    return Out ? ExitWritten : CannotWrite(Path, "", Err);
-  }
+  if (ToStandardOutput(Path)) return WriteToStream(Emit, Path, Out, Err);
   // The argument is UTF-8: the path is made from it as such, never through
   // the ANSI code page.
   const std::u8string Name(Path.begin(), Path.end());
